When a thread works with blocks of the shared pool, `myrealloc` copies the contents to the new block while it holds the mutex that every user of that pool needs. `mycalloc` has its block cleared in the same way. With a large block, all other threads that allocate or free in the shared pool wait for that copying or clearing, although it concerns two blocks at most. Large copies and clears should no longer make other threads wait. Results, kept contents, the accounted bytes and the untouched old block on failure must stay as they are, and so must the handling of small blocks and of pools used by one thread.

The mutex `sharedLock` protects the shared pool, `pools[0]`. The helper `in` runs its callable directly for any other pool and passes it through `inShared` for that one. Whatever sits in the callable therefore runs with the lock held whenever the pool is the shared one, and the length of the callable decides how long other threads are blocked.

For `myrealloc` the callable is the whole of `move`. That function asks `resizeBlock` whether the block can stay, takes a new block if it cannot, calls `memcpy` for the smaller of the two sizes, marks the old block free and gives it back. Everything except the `memcpy` takes a short time that hardly depends on the size of the block. The `memcpy` grows with the block, and it is the one step that has no need of the pool.

For `mycalloc` the situation is similar. `allocate` passes `zeroed` on to `take` inside the callable, and the contract of `takeBlock` is that the first `sz` bytes come back cleared. Where that means real clearing, it happens under the lock as well, and its duration again follows the block size.

The copy can safely leave the lock because of who owns the memory. The old block belongs to the caller until the call returns, and the new block has been handed to this call and to nobody else. No other thread has a legitimate reason to touch either payload, so the mutex adds nothing while bytes travel between them. The same holds for the old block's `ownersWord`, which belongs to the owner of the block. `myrealloc` already reads the block's header without the lock today, through `poolOf`, so reading the size word there follows an existing practice.

I split the move into steps. `place` needs the pool: it finds the new place, which is `ptr` itself if the block can stay, writes the new size word and updates the count. `vacate` needs the pool too: it marks the old block free and releases it. The copy goes between the two. For a long copy from the shared pool, `move` calls `inShared` once for `place`, copies with the mutex free, and calls `inShared` again for `vacate`.

A second turn at the lock is not free, and for a few bytes it would cost more than it saves. Hence the limit `kBriefBytes`, 4096 bytes, up to which copying and clearing stay under the lock. The number is a judgement and not a measurement: a page is copied quickly, while a block of many pages is not. `wouldHoldUp` applies the limit to the shared pool alone, because nobody waits for a pool that one thread uses. Those pools therefore keep running the whole move in one go through `moveAtOnce`.

The limit is compared with the bytes that are really copied, not with the new size. Shrinking a block of 1,000,000 bytes to 1,000 copies at most 1,000 bytes, so it stays a single locked step. The same is true when a small block grows to a large one.

An obvious alternative is to build the long move from calls that exist already: take a new block, copy, then `release` the old one. That would add the full new size first and subtract the old size only at the end. A thread that reads `allocatedMemory` in between would see both blocks counted. Today the count changes by the difference in one step, so `place` keeps that and `vacate` leaves the count alone. The old size word stays intact until `vacate` sets it to `kFreed`.

Take a shared block of 1,000,000 bytes that grows to 1,500,000 and cannot stay where it is. At present the lock is taken once, 1,000,000 bytes are copied under it, and the count rises by 500,000. With the new code `place` raises the count by the same 500,000 under the lock, the 1,000,000 bytes are copied while other threads can use the pool, and a short second locked step returns the old block. A block of 40 bytes that grows to 100 has 40 bytes to copy, which is below the limit, so it still takes the lock once and adds 60.

Failure keeps its meaning. If `takeBlock` returns null, `place` returns null before it has written a size word or touched the count, so the old block is unchanged, as the contract of `myrealloc` demands. If the block can stay, `place` returns `ptr`, and `move` returns at once without a copy or a release. The call to `refuses` stays in front of all this, so the countdown for tests still drops once per call.

For zeroed blocks no second locked step is needed. `allocate` asks for an uncleared block when the size is over the limit and the pool is the shared one, and calls `memset` once `in` has returned. `mycalloc(1, 4096)` is still cleared by `takeBlock`, whereas `mycalloc(1, 4097)` from the shared pool is cleared afterwards. The caller receives zeroed bytes in both cases, and a null payload skips the `memset`.

This has a price. `takeBlock` probably knows when memory is fresh from the system and already zero, and it can then skip the clearing. A long block cleared in `allocate` loses that shortcut, so a single thread may do more work than before for a very large zeroed block. I accept this because the alternative keeps everyone else waiting whenever a used block has to be cleared. Pools of their own keep the shortcut, since `wouldHoldUp` is false for them.

The limit also needs a rule for whoever adds the next locked step, so the comment at `inShared` should say that its callable has to be brief. The test for the shared pool now has two users, `in` and `wouldHoldUp`, so I give it the name `isShared` instead of comparing with `pools[0]` twice. The description at the top of the file should also say that the mutex is released for long blocks.

Tests should pin down the results on both sides of the limit, not timing. One case fills a shared block of well over 4096 bytes with a pattern, grows it and shrinks it again, and checks the contents and that `allocatedMemory` moves by exactly the difference each time. Another frees a large block full of nonzero bytes, requests the same size with `mycalloc` and checks that every byte is zero, which would catch a forgotten `memset` on a reused block. Several threads that move large shared blocks with patterns of their own would also show whether a block is ever handed out before its copy is finished.

@@ -1,12 +1,13 @@
 /*
  * Implements the accounted allocation calls over block pools. Each call picks a pool: this
  * thread's or the shared one, or for realloc and free the block's own. It takes the mutex only for
- * the shared pool. The owner's word of each block holds its payload size, -1 once freed, and every
- * change to it is added to the pool's count. A per-thread countdown lets tests make a chosen
- * allocation fail.
+ * the shared pool, and lets go of it while it copies or clears a long block. The owner's word of
+ * each block holds its payload size, -1 once freed, and every change to it is added to the pool's
+ * count. A per-thread countdown lets tests make a chosen allocation fail.
  */
 #include "common/memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,10 @@
 
 constexpr Long kFreed = -1;
 
+// Up to so many bytes are copied or cleared under the lock: that is over soon, and for a copy it
+// saves a second turn at the lock.
+constexpr std::size_t kBriefBytes = 4096;
+
 struct Here {
     MemoryPool* pool;  // null for the shared one
     Long allocationsToFailure;
@@ -29,17 +34,28 @@
 
 std::mutex sharedLock;
 
-// Where threads wait for each other. Apart, so that the usual way needs no frame for it.
+// Where threads wait for each other, so act has to be brief. Apart, so that the usual way needs
+// no frame for it.
 template <class Act>
 [[gnu::noinline]] auto inShared(Act act) {
     const std::lock_guard<std::mutex> lock(sharedLock);
     return act();
 }
 
+// Only the shared pool may be used by several threads at once.
+bool isShared(const MemoryPool* pool) {
+    return pool == pools[0];
+}
+
 template <class Act>
 auto in(const MemoryPool* pool, Act act) {
-    // Only the shared pool may be used by several threads at once.
-    return pool == pools[0] ? inShared(act) : act();
+    return isShared(pool) ? inShared(act) : act();
+}
+
+// Whether other threads would wait too long if so many bytes were copied or cleared in the pool's
+// turn.
+bool wouldHoldUp(const MemoryPool* pool, std::size_t bytes) {
+    return isShared(pool) && bytes > kBriefBytes;
 }
 
 bool refuses(std::size_t sz) {
@@ -87,25 +103,55 @@
 void* allocate(std::size_t sz, bool zeroed) {
     if (refuses(sz)) return nullptr;
     MemoryPool* pool = poolHere();
-    return in(pool, [=] { return take(pool, sz, zeroed); });
+    // A long block is cleared here, when the others can use the pool again.
+    const bool clearsHere = zeroed && wouldHoldUp(pool, sz);
+    void* payload = in(pool, [=] { return take(pool, sz, zeroed && !clearsHere); });
+    if (clearsHere && payload != nullptr) std::memset(payload, 0, sz);
+    return payload;
 }
 
+// First step of a move, in the pool's turn: finds the new place, which is ptr if the block can
+// stay. Null if there is no memory; the block is then untouched.
+void* place(MemoryPool* pool, void* ptr, std::size_t sz) {
+    void* payload = resizeBlock(ptr, sz) ? ptr : takeBlock(pool, sz, false);
+    if (payload == nullptr) return nullptr;
+    const Long oldSize = headerOf(ptr)->ownersWord;
+    headerOf(payload)->ownersWord = static_cast<Long>(sz);
+    // Accounts the difference only: moving 40 bytes to 100 adds 60. So the two blocks never count
+    // both, even while the contents are still being copied.
+    account(pool, static_cast<Long>(sz) - oldSize);
+    return payload;
+}
+
+// Last step of a move, in the pool's turn: the old block goes back. Its size is off the count
+// since place.
+void vacate(MemoryPool* pool, void* ptr) {
+    headerOf(ptr)->ownersWord = kFreed;
+    releaseBlock(pool, ptr);
+}
+
+// The whole move in one turn.
+void* moveAtOnce(MemoryPool* pool, void* ptr, std::size_t sz, std::size_t kept) {
+    void* payload = place(pool, ptr, sz);
+    if (payload == nullptr || payload == ptr) return payload;
+    std::memcpy(payload, ptr, kept);
+    vacate(pool, ptr);
+    return payload;
+}
+
+// Takes the lock itself where the pool needs it.
 void* move(MemoryPool* pool, void* ptr, std::size_t sz) {
-    const Long oldSize = headerOf(ptr)->ownersWord;
-    void* payload = ptr;
-    if (!resizeBlock(ptr, sz)) {
-        payload = takeBlock(pool, sz, false);
-        if (payload == nullptr) return nullptr;
-        const auto kept = static_cast<std::size_t>(oldSize);
-        // Copies the smaller of the two sizes, and releases the old block only once the new one
-        // exists.
-        std::memcpy(payload, ptr, kept < sz ? kept : sz);
-        headerOf(ptr)->ownersWord = kFreed;
-        releaseBlock(pool, ptr);
-    }
-    headerOf(payload)->ownersWord = static_cast<Long>(sz);
-    // Accounts the difference only: moving 40 bytes to 100 adds 60.
-    account(pool, static_cast<Long>(sz) - oldSize);
+    // The size word is the owner's, so it is read without the lock.
+    const auto oldSize = static_cast<std::size_t>(headerOf(ptr)->ownersWord);
+    const std::size_t kept = std::min(oldSize, sz);
+    if (!wouldHoldUp(pool, kept))
+        return in(pool, [=] { return moveAtOnce(pool, ptr, sz, kept); });
+
+    void* payload = inShared([=] { return place(pool, ptr, sz); });
+    if (payload == nullptr || payload == ptr) return payload;
+    // Both blocks belong to this call alone, so the others can use the pool meanwhile.
+    std::memcpy(payload, ptr, kept);
+    inShared([=] { vacate(pool, ptr); });
     return payload;
 }
 
@@ -140,8 +186,7 @@
 void* myrealloc(void* ptr, std::size_t sz) {
     if (ptr == nullptr) return mymalloc(sz);
     if (refuses(sz)) return nullptr;
-    MemoryPool* pool = poolOf(ptr);
-    return in(pool, [=] { return move(pool, ptr, sz); });
+    return move(poolOf(ptr), ptr, sz);
 }
 
 void myfree(void* ptr) {
